The helicopter model tests cover only the default settings. Neither the slow idle turn of the body nor switching off that turn or the hiding of export nodes is checked. Please cover all three, so that a switch that stops working is noticed.

The rotor test ends by activating the model, running one frame and comparing the main hub's angle with `240.0f * 6.0f * dt`. It says nothing about the rotation of the root, which should also move in that frame. `PoliceHelicopterVisual` declares `enableBodyIdleRotation` and `hideBlenderExportNodes`, both true by default, and `bodyYawDegreesPerSecond`, which is 8. If the idle turn were lost, or a switch ignored, these tests would still pass.

I check the default turn right after the hub's angle, because the model has just run the frame I need. For a pure yaw, the x component of the root's `forward()` is the sine of the turn. I prefer this to `glm::angle`, because the turn is so small that a quaternion's w is almost 1, and an arc cosine there can lose precision in floats. I compare the absolute value, since the declared speed gives the size of the turn and I do not want to fix a direction that is not documented. With a frame of 1/64 s, for example, the turn is 0.125 degrees and the sine is about 0.0022. A body that stays still gives 0, far outside the tolerance of 1e-5, whereas the present lines accept it.

The switched-off case needs a separate model, because preparation happens once and the switches have to be set before `Initialize`. One test can take both switches, since they affect different things: the active state of `light`, `CAMERA` and `Plane`, and the yaw of the root. With the switches off, all three nodes should report `activeSelf()` as true, and `forward().x` should stay at 0 after a frame.

A still body alone could also mean that the component's update never ran. The new test therefore also requires the main hub to have an angle above 0 after the same frame, which shows that the idle switch leaves the rotor spinning. The opening comment lists what the tests cover, so it should mention the body's turn and the two switches as well.

@@ -1,7 +1,7 @@
 // The helicopter search marker and the helicopter model's preparation: a true ground circle whose
 // rim is where the range test turns, the border and rings inside it, the radar beam's turn and
-// freeze, the entry flight and its arrival; the model's export nodes hidden, rotor hubs made once,
-// and its materials turned into lit ones.
+// freeze, the entry flight and its arrival; the model's export nodes hidden and its body slowly
+// turned, both unless switched off, rotor hubs made once, and its materials turned into lit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +306,24 @@
     // zero because the hub has not turned before this frame.
     const float turned = glm::degrees(glm::angle(visual.MainHub()->transform().localRotation()));
     EXPECT_NEAR(turned, 240.0f * 6.0f * dt, 0.01f);
+    // The body yaws at 8 degrees a second. So small a turn is read from the sine, which keeps its
+    // precision near zero.
+    EXPECT_NEAR(std::abs(root.transform().forward().x), std::sin(glm::radians(8.0f * dt)), 1e-5f);
+}
+
+TEST_F(HelicopterVisualTest, HidingExportNodesAndTheIdleTurnCanBeSwitchedOff) {
+    Engine::GameObject& root = Model();
+    auto& visual = root.AddComponent<PoliceHelicopterVisual>();
+    visual.hideBlenderExportNodes = false;
+    visual.enableBodyIdleRotation = false;
+    visual.Initialize();
+    for (const char* name : {"light", "CAMERA", "Plane"})
+        EXPECT_TRUE(root.transform().Find(name)->gameObject().activeSelf()) << name;
+    ASSERT_NE(visual.MainHub(), nullptr);
+    root.SetActive(true);
+    runner().RunFrames(1);
+    EXPECT_NEAR(root.transform().forward().x, 0.0f, 1e-6f) << "the body keeps its heading";
+    EXPECT_GT(glm::angle(visual.MainHub()->transform().localRotation()), 0.0f) << "the rotor still spins";
 }
 
 TEST_F(HelicopterVisualTest, MaterialsBecomeLitWithReadableColours) {
